The tests of "Coletar todos" cover recording names, taken names and the ports collected, but not the folder the program keeps between runs. If `pastaGuardada` or `guardaPasta` starts using another key, alters the path or hides a refused write, these tests still pass and users lose their chosen folder.

Please cover that folder:
- It is empty until one is chosen.
- It reads back as given, blanks and accents included, from the section and key that saved settings already use.
- A later choice replaces the earlier one.
- A refused write reports its reason and file and leaves the earlier folder in place.

The private slots of `tst_ColetaTodos` are about three things: the name of a recording, the free path when a name is taken, and the ports that are collected. The comment at the top and the comment on the class say the same. `ColetaTodos` also declares the static pair `pastaGuardada` and `guardaPasta`, which read and write the folder of the last choice in section COLETA, key PASTA_TODOS. None of the slots is about that pair, so a regression there goes unnoticed here.

The pair is worth pinning because its effect outlives the process. The section and key are a stored format: a settings file written today has to be understood by tomorrow's program. If a refactoring renames the key in both functions, saving and reading still agree with each other, and yet the folders that users have already saved are silently forgotten. A round trip alone cannot catch this. The test therefore has to look at the stored entry as well as at the value that comes back.

The fakes already provide what I need. `ConfiguracoesMemoria` keeps its values in a hash under "SECAO/CHAVE", and its `falha` member makes every write fail with a chosen reason. I prefer it to a real settings file in a temporary folder, because a real file would also test the file format and its permissions, which are not this class's job. The two functions are static and take an `IConfiguracoes` pointer, so no `Ambiente` and no `ColetaTodos` object has to be built.

The first case starts from settings that hold only PORTAS/COM1 with the value "simulador". `pastaGuardada` has to give an empty string there, because no folder has been chosen and a key of another section is not an answer. Then `guardaPasta` runs, its outcome has to be ok, the hash has to hold the folder under COLETA/PASTA_TODOS, and `pastaGuardada` has to give the same text. At the end the port is still "simulador", which shows that saving the folder leaves its neighbour alone.

I run this case with two rows. With "/dados/coletas" the stored entry and the returned value are both "/dados/coletas". With "/dados/Câmara fria/coletas 2025" the blanks and the accented letter have to survive too. The second row matters because the same class cleans titles for file names, and someone could apply similar cleaning to the folder by mistake. If `guardaPasta` turned the blanks into underscores, the present tests would still pass, whereas the second row would fail on the comparison of the stored entry.

The second case is a change of mind. After saving "/dados/coletas" and then "/dados/arquivo", `pastaGuardada` has to give "/dados/arquivo". I also check that the hash has exactly one entry, so an implementation that kept a second key or a history of folders would be noticed. The settings in this case start empty, which makes that count unambiguous.

The third case is the refused write. `guardaPasta` returns a `GravacaoConfiguracao` so that the program can tell the user why the folder was not kept and which file was meant. The test first saves "/dados/coletas" while writes are accepted, then sets `falha` and tries "/dados/arquivo". With `Falha::Permissao`, for instance, the outcome must not be ok, its `falha` must be `Permissao`, its `arquivo` must be the fake's file, and `pastaGuardada` must still give "/dados/coletas". An implementation that dropped the result and always answered success would fail at the first of these checks.

I go through the five reasons other than `Nenhuma` in a loop, with fresh settings for each one, so that no reason depends on what the previous one left behind. A data table with the enum as a column would name each row, but it may need a metatype declaration for a type that belongs to another header. The loop avoids that, and a mismatch in the comparison of `falha` should still show the values involved. For the same reason I leave the wording of `mensagem` alone: it takes a catalogue, and the text belongs to `GravacaoConfiguracao` rather than to this class.

I leave a null settings pointer out. The header's comment says nothing about it, so any expectation would be a guess about the implementation. The bodies of `guardaPasta` and `pastaGuardada` are probably a single `grava` and a single `le`, and what I check follows from the declared comment and from the fake's behaviour rather than from those bodies.

The new slots have to be declared among the private slots, or Qt Test would not run them. The round trip and the replaced folder go before the port cases, and the refused write goes after them. The two comments have to mention the folder, since their lists of what is tested would otherwise be incomplete. The existing slots and their checks stay as they are, and no new include is needed because `ColetaTodos.h` and `Fakes.h` already bring in the types involved.

@@ -1,5 +1,5 @@
 // "Coletar todos" without a port: the name of each recording, a name that
-// is taken, and which ports are collected.
+// is taken, which ports are collected, and the folder kept in the settings.
 #include "ColetaTodos.h"
 #include "Fakes.h"
 #include "RegistroTestes.h"
@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests the static naming helpers of ColetaTodos and the port list that a ColetaTodos built on
-// fake settings and a fake port list selects.
+// Tests the static naming helpers of ColetaTodos, the folder it keeps in the settings, and the
+// port list that a ColetaTodos built on fake settings and a fake port list selects.
 class tst_ColetaTodos : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,12 @@
     void nomeArquivo_data();
     void nomeArquivo();
     void nomeOcupadoGanhaSufixo();
+    void pastaGuardada_data();
+    void pastaGuardada();
+    void pastaTrocada();
     void portasColetadas_data();
     void portasColetadas();
+    void pastaRecusada();
 };
 
 void tst_ColetaTodos::nomeArquivo_data()
@@ -81,6 +85,39 @@
         pasta.filePath(QStringLiteral("00010005_Sala_2025-03-07_0905 (3).qvg")));
 }
 
+void tst_ColetaTodos::pastaGuardada_data()
+{
+    QTest::addColumn<QString>("pasta");
+    // The folder is kept as given, not cleaned the way a title is.
+    QTest::newRow("plain") << "/dados/coletas";
+    QTest::newRow("blanks and accents") << "/dados/Câmara fria/coletas 2025";
+}
+
+void tst_ColetaTodos::pastaGuardada()
+{
+    QFETCH(QString, pasta);
+    ConfiguracoesMemoria configuracoes;
+    configuracoes.valores.insert(QStringLiteral("PORTAS/COM1"), QStringLiteral("simulador"));
+    // No folder was chosen yet, and a key of another section does not count as one.
+    QVERIFY(ColetaTodos::pastaGuardada(&configuracoes).isEmpty());
+    QVERIFY(ColetaTodos::guardaPasta(&configuracoes, pasta).ok());
+    // The stored entry is checked too: settings already saved hold the folder under this key.
+    QCOMPARE(configuracoes.valores.value(QStringLiteral("COLETA/PASTA_TODOS")), pasta);
+    QCOMPARE(ColetaTodos::pastaGuardada(&configuracoes), pasta);
+    QCOMPARE(configuracoes.valores.value(QStringLiteral("PORTAS/COM1")), QStringLiteral("simulador"));
+}
+
+void tst_ColetaTodos::pastaTrocada()
+{
+    ConfiguracoesMemoria configuracoes;
+    const QString nova = QStringLiteral("/dados/arquivo");
+    QVERIFY(ColetaTodos::guardaPasta(&configuracoes, QStringLiteral("/dados/coletas")).ok());
+    QVERIFY(ColetaTodos::guardaPasta(&configuracoes, nova).ok());
+    // The later choice takes the place of the earlier one, under the same single key.
+    QCOMPARE(ColetaTodos::pastaGuardada(&configuracoes), nova);
+    QCOMPARE(int(configuracoes.valores.size()), 1);
+}
+
 void tst_ColetaTodos::portasColetadas_data()
 {
     QTest::addColumn<QStringList>("atribuidas");  // COM1..COM4 of section PORTAS, "" when not set
@@ -128,5 +165,24 @@
     QCOMPARE(coleta.portas(), esperadas);
 }
 
+void tst_ColetaTodos::pastaRecusada()
+{
+    using Falha = GravacaoConfiguracao::Falha;
+    const QString anterior = QStringLiteral("/dados/coletas");
+    for (const Falha falha :
+        { Falha::Leitura, Falha::Pasta, Falha::Permissao, Falha::Escrita, Falha::Valor }) {
+        ConfiguracoesMemoria configuracoes;
+        QVERIFY(ColetaTodos::guardaPasta(&configuracoes, anterior).ok());
+        configuracoes.falha = falha;
+        const GravacaoConfiguracao gravacao
+            = ColetaTodos::guardaPasta(&configuracoes, QStringLiteral("/dados/arquivo"));
+        // The outcome carries the reason and the file, and the earlier folder is still kept.
+        QVERIFY(!gravacao.ok());
+        QCOMPARE(gravacao.falha, falha);
+        QCOMPARE(gravacao.arquivo, configuracoes.arquivo);
+        QCOMPARE(ColetaTodos::pastaGuardada(&configuracoes), anterior);
+    }
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_ColetaTodos)
 #include "tst_ColetaTodos.moc"
